When the profile request on another user's page fails, or its answer has no body, the page stays empty and the user has to leave and reopen it. Show a failure message on the empty page that can be tapped to load the profile again.

The callback in getUserInfo returns early in three failing cases: the request fails, the code is not 1, or the answer has no body. Its comment says that the error text is shown and the page stays empty. That is not true of an answer with code 1 and no body, because BaseViewController::request only shows the error text when the code is not 1. In all three cases didLoadProfile does not run, and nothing on the page asks for the profile again.

I put a full-width button in the middle of the view with the title "加载失败,点击重试", and its action is getUserInfo itself. The message therefore stays on the page together with the way out of it. Sending the request again automatically would keep asking a server that is down, and it would still leave the user without an explanation. The button has no member in the class, so I find it by tag. The tag is negative, because tags taken from rows or photo indices start at 0.

A tap hides the button while the new request runs, so it cannot be tapped twice for one attempt. I hide it at that point and do not remove it, because getUserInfo is then running from the button's own action. The next answer removes it, and another failure adds a new one, so two buttons never stand on top of each other. If a profile is already loaded, a late failure adds no button over the built page. The header comment says the profile is fetched once, so it needs rewording.

For example, an answer with code 1 and no body returns silently today, and with the change it puts the button on the page. An answer with code 1 and a body still goes to didLoadProfile. A test should fail the first answer, expect the button, tap it, answer with a valid profile, and then expect userInfoObj to be set and the button to be gone. It should also check that two failures in a row leave exactly one button.

@@ -1,5 +1,6 @@
 /*
- * Shows another user's profile page. It fetches the profile once, then builds a table whose header
+ * Shows another user's profile page. It fetches the profile, offering a retry button when that
+ * fails, and once the profile is in builds the page a single time: a table whose header
  * has a blurred head picture, the name lines, follows and fans buttons and an optional photo
  * strip, and whose section header is a four-way segment that switches the rows between profile
  * details, dynamics, videos and games. Dynamics and videos load in pages through m_dynamicPages
@@ -68,6 +69,8 @@
 constexpr double kOthersBarHeight = 44;
 // Marks the value label added to each new profile cell, so a reused cell can find it again by tag.
 constexpr int kValueTag = 296;
+// Marks the retry button of a failed profile; negative, since rows and photo indices are tags too.
+constexpr int kOthersRetryTag = -296;
 // One reuse identifier per cell class, so a dequeued cell always casts to the class its segment
 // expects.
 const std::string kDynamicCell = "Cell";
@@ -178,6 +181,9 @@
 
 void OthersInfoViewController::getUserInfo()
 {
+    // Hidden while the profile is asked for again; the answer removes it.
+    if (auto retry = view()->viewWithTag(kOthersRetryTag))
+        retry->setHidden(true);
     // value is the viewed user; other_value is the signed-in user's id, or empty when nobody is
     // signed in.
     auto url = Endpoints::url(Endpoints::kUserInfo,
@@ -187,9 +193,20 @@
     // nothing.
     request<UserInfoObject>(url, std::nullopt, [weak](kit::Result<std::shared_ptr<UserInfoObject>> answer) {
         auto strong = weak.lock();
-        if (!strong || !answer || (*answer)->code != 1 || !(*answer)->body)
-            return; // the error text is shown; the page stays empty
-        strong->didLoadProfile(*answer);
+        if (!strong)
+            return;
+        if (auto old = strong->view()->viewWithTag(kOthersRetryTag))
+            old->removeFromSuperview();
+        if (answer && (*answer)->code == 1 && (*answer)->body) {
+            strong->didLoadProfile(*answer);
+        } else if (!strong->m_userInfoObj) {
+            // The page is still empty, so it says so and offers to ask again.
+            const auto size = strong->view()->bounds().size;
+            auto retry = CustomTools::allocButtonWithFrame({ 0, (size.height - 44) / 2, size.width, 44 }, nullptr,
+                nullptr, strong, &OthersInfoViewController::getUserInfo, "加载失败,点击重试", kit::Color::white(0.5), 17);
+            retry->setTag(kOthersRetryTag);
+            strong->view()->addSubview(retry);
+        }
     });
 }
 
